Calling `setWindowFunctions` on a window that is already on the screen makes the window disappear whenever its title-bar buttons change, and the program has to show it again. A form therefore cannot withdraw Close while it is busy and give it back afterwards. Let the functions of a shown top-level window change while it stays visible, with the new buttons and window manager hints applied at once. A window that is maximised when it loses Maximize should return to its normal size, because the user may have no way to restore it. Windows that are not shown should behave as they do today.

`setWindowFunctions` stores the functions in the `kProperty` property, works out the Qt window flags and passes them to `QWidget::setWindowFlags`. After that it installs the `HintWriter` filter on the first call, and it calls `writeMotifHints` if the window is visible. The last step shows that a call on a visible window is meant to work, and the comment at the top of the file says the same: a window already visible gets the hints at once.

In practice `setWindowFlags` defeats this. When the flags of a top-level window really change, Qt documents that the call goes through `setParent` and hides the widget, and the caller has to show it again. By the time the code reaches `window.isVisible()`, the answer is false, so the hints are not written either. They wait for the next Show, which nothing in this function triggers.

Two calls show where the line falls. Take a visible window that allows Close and Move, stored as 3, and set it to Move alone, which is 2. `WindowCloseButtonHint` goes from on to off, the flags differ, and the window vanishes. Now take a visible window that allows Move and set it to no functions, 0. None of the button flags depends on Move, so `setWindowFlags` gets the flags the widget already has and returns early. The window stays and the hints are written. So today the result depends on whether the change happens to touch a button.

The first call on a visible window that was never restricted is normally caught as well, because it adds `CustomizeWindowHint` even if every function is allowed. The known callers pass `*this` with a fixed set, probably while the form is being constructed, so they do not meet the problem. A form that wants to block Close for the length of an operation would meet it immediately.

The obvious remedy is to remember that the window was visible and call `show` after `setWindowFlags`. I don't want that. The window would flicker and might lose its place in the stacking order and the focus. Worse, hiding a `QDialog` that is running under `exec` ends its event loop, so a modal form would return to its caller just because one button was withdrawn. Showing it again would not bring that loop back.

The better route is to keep the native window and replace the flags on it. `QWidget::overrideWindowFlags` records the flags in the widget without telling the window system, and `QWindow::setFlags` on `windowHandle()` hands them to the platform window. I need both: with only the second, `windowFlags()` on the widget would be out of date, and the next call would start from the wrong value. This requires including `QWindow`, since the code now calls a member of that class.

This route is only right for a top-level window that is visible and has a `windowHandle()`. For anything else I keep `setWindowFlags`, so a form configured in its constructor, or one that is hidden at the moment, gets its flags the way it does now. A child widget also stays on the old route. A minimised window still counts as visible to Qt, so it takes the new route and stays minimised, which is what I want.

The order of the steps matters. Setting flags on the platform window can make Qt write its own version of the Motif hints, so our hints have to be written after the flags. The existing `writeMotifHints` call already stands at the end of the function, and with the window still visible its condition now holds. I leave that call where it is and say in a comment why it is last. Window managers that watch the property should react at once. One that reads it only when a window is mapped will probably pick up the change at the next show, and nothing here can alter that.

Keeping the window on the screen raises a question that hiding it used to cover up. If the window is maximised and Maximize is withdrawn, the title bar no longer has the button that would restore it, and a window manager that obeys the hints may refuse the other ways too. The user could be left with a window stuck at full size. So I clear `WindowMaximized` from the window state in that case, and I do it before the flags and hints change, while the window manager still regards the function as allowed.

I limit that to a real withdrawal. The function has to read the old set before it overwrites the property, and it restores the size only if Maximize was in the old set and is missing from the new one. If a program maximises a window that never offered Maximize and later changes Close, the window should stay as the program left it. For a window with no stored property, `windowFunctions` reports every function, as its header promises, so a first restriction without Maximize counts as a withdrawal. I leave a minimised window alone when Minimize is withdrawn, since it can normally still be brought back from a taskbar.

With these rules, the change from 3 to 2 on a visible window leaves it visible, drops `WindowCloseButtonHint` from both the widget and its `QWindow`, and writes the hints for 2. The change from 2 to 0 gives the same result as before, since the flags are equal and only the hints need writing. A maximised, never restricted window set to Close and Move first returns to its normal size, then loses both the minimise and maximise buttons, and stays on the screen throughout.

`setWindowFunctions` now chooses between two ways of applying the same flags, so I move the calculation of those flags into a small helper and keep its rules exactly: the title bar is kept, there is one button for each of Close, Minimize and Maximize that is allowed, and no system menu. The top comment needs correcting too, because its promise about visible windows should say what actually happens, and the comment on `HintWriter` should say who writes the hints when no Show follows.

A test can pin most of this down without a window manager. It should show a widget, change its functions so that a button flag changes, and check that `isVisible()` is still true, that `windowFlags()` and `windowHandle()->flags()` agree on the close button, and that `windowFunctions` returns the new set. A second case should maximise a window, withdraw Maximize and expect `isMaximized()` to be false, with a counterpart where Maximize was never allowed and the state survives. A third should change the functions of a dialog during `exec` and check that the loop keeps running. The hints themselves still need a look under a real X11 window manager.

@@ -3,8 +3,11 @@
  * things: Qt window flags for the title-bar buttons and, in builds with xcb support, the
  * _MOTIF_WM_HINTS property that tells the window manager which functions and decorations to offer.
  * The first setting installs an event filter that rewrites the hints on every Show, because the
- * native window may be new each time; a window already visible gets them at once as well. Without
- * xcb the hint writer does nothing and only the flags apply.
+ * native window may be new each time.
+ * The functions may also change while the window is shown. Flags and hints are then replaced on the
+ * native window it already has, so that it stays on the screen; a window that loses Maximize while
+ * it is maximised goes back to its normal size.
+ * Without xcb the hint writer does nothing and only the flags apply.
  */
 #include "platform/forms/windowfunctions.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(LADRIX_WITH_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -84,7 +88,22 @@
 void writeMotifHints(QWidget&, WindowFunctions) {}
 #endif
 
-// Writes the hints once the native window exists, before the window manager maps it.
+// The given window flags with a title-bar button for each allowed function that has one, and
+// without the buttons of the others.
+Qt::WindowFlags buttonFlags(Qt::WindowFlags flags, WindowFunctions functions)
+{
+    // CustomizeWindowHint makes Qt take the button flags one by one instead of its defaults; the
+    // title bar is kept.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, functions.testFlag(WindowFunction::Close));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, functions.testFlag(WindowFunction::Minimize));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, functions.testFlag(WindowFunction::Maximize));
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    return flags;
+}
+
+// Writes the hints once the native window exists, before the window manager maps it. When the
+// functions of a shown window change, no Show follows and setWindowFunctions writes them itself.
 class HintWriter : public QObject {
 public:
     using QObject::QObject;
@@ -101,24 +120,55 @@
     }
 };
 
+// Whether this is a top-level window on the screen, with a native window whose flags can be
+// replaced. A minimised window counts as shown.
+bool isShownWindow(const QWidget& window)
+{
+    return window.isWindow() && window.isVisible() && window.windowHandle();
+}
+
+// Replaces the flags of a shown window in place. QWidget::setWindowFlags would hide it, and hiding
+// a dialog also ends the event loop of its exec().
+void replaceShownFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    // The widget only records the flags; its QWindow passes them to the native window.
+    window.overrideWindowFlags(flags);
+    window.windowHandle()->setFlags(flags);
+}
+
+// Takes a maximised window back to its normal size; any other state is kept.
+void leaveMaximized(QWidget& window)
+{
+    if (!window.isMaximized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(states);
+}
+
 } // namespace
 
 void setWindowFunctions(QWidget& window, WindowFunctions functions)
 {
     // Only the first call installs the filter, so repeated calls do not stack filters.
     const bool first = !window.property(kProperty).isValid();
+    // Read before the property is overwritten with the new functions.
+    const bool hadMaximize = windowFunctions(window).testFlag(WindowFunction::Maximize);
     window.setProperty(kProperty, int(functions));
-    // CustomizeWindowHint makes Qt take the button flags one by one instead of its defaults; the
-    // title bar is kept.
-    Qt::WindowFlags flags = window.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    flags.setFlag(Qt::WindowCloseButtonHint, functions.testFlag(WindowFunction::Close));
-    flags.setFlag(Qt::WindowMinimizeButtonHint, functions.testFlag(WindowFunction::Minimize));
-    flags.setFlag(Qt::WindowMaximizeButtonHint, functions.testFlag(WindowFunction::Maximize));
-    flags.setFlag(Qt::WindowSystemMenuHint, false);
-    window.setWindowFlags(flags);
+    const Qt::WindowFlags flags = buttonFlags(window.windowFlags(), functions);
+    if (isShownWindow(window)) {
+        // Without Maximize the user may be unable to restore the window, so it is restored here,
+        // while the window manager still allows the function.
+        if (hadMaximize && !functions.testFlag(WindowFunction::Maximize))
+            leaveMaximized(window);
+        replaceShownFlags(window, flags);
+    } else {
+        window.setWindowFlags(flags);
+    }
     // The writer's parent is the window, so it is deleted with it.
     if (first)
         window.installEventFilter(new HintWriter(&window));
+    // Last, because Qt may write hints of its own when the flags of a native window change.
     if (window.isVisible())
         writeMotifHints(window, functions);
 }
